Three places in the private-profile code decide line by line whether they are looking at a section header, a key=value entry or something else: the value lookup, the listing of sections and keys, and the write. Each makes two separate checks on the same text, the second repeating part of the first, and passes the results back through variables declared ahead of the loop. Please have the kind of a line decided in one place that all three share, so the rules for reading and writing cannot drift apart. Results, returned names and values, and written files must stay exactly as they are.

The grammar of a settings line currently lives in two functions, sectionHeader and keyLine. Each takes the raw text, trims it, looks at the first character and hands its findings back through reference parameters. findValue, the listing branch of GetPrivateProfileString and the scan in WritePrivateProfileString all call sectionHeader first and then, when it says no, call keyLine on the same text. So an ordinary entry in the section of interest is trimmed as a whole line twice, and each loop has to know the order in which the two questions are asked.

The two functions also depend on each other without saying so. keyLine refuses any line that starts with '[', although sectionHeader has already been asked about it, because a malformed header such as "[broken" fails sectionHeader and would otherwise reach the search for '='. That is one rule split across two functions: a line starting with '[' is a header if it has a closing bracket, and nothing at all if it does not. Someone who changes one function has to remember the other.

The reference parameters add their own awkwardness. All three loops declare name, foundKey and foundValue before they start, and the views keep whatever the last call that assigned them left in them. In WritePrivateProfileString the same variables are even reused after the loop: keyLine is called again on lines[keyAt], its boolean result is ignored, and only foundKey is wanted. It works, because keyAt is only set for a line that keyLine accepted, but a reader has to go back to the loop to be sure of that.

I want one function, classify, that trims once and returns a small LineParts value: a kind (Header, Entry or Other), the name, and the value for an entry. The name is the section's name for a header and the key for an entry, since every caller compares or lists it in the same way. Returning the value lets each loop hold it in a local that lives for a single iteration, so nothing carries over from one line to the next.

I considered sharing the whole walk instead, with a helper that visits the entries of a section. The lookup and the key listing would fit it, since both accept entries from every section whose name matches. The write does not: it stops at the first header after the matching section, and it needs indices for the header, the last entry and the end. A walk that served all three would need options or callbacks for those differences, and would be harder to read than the loops. What they really have in common is what a single line means, so that is the part I share.

The order of the tests inside classify has to preserve the current answers. An empty line or one starting with ';' is Other. A line starting with '[' is a Header when a ']' follows, and otherwise Other, without ever looking for '='. The present size check in sectionHeader needs no counterpart, because a lone "[" has no ']' and so falls into Other anyway. Any other line is an Entry only if it has an '=' and the key before it is not empty after trimming, which is the condition keyLine returns today.

Take the line " Mappings = 12 " in the requested section. Today sectionHeader trims it and refuses it because it does not start with '[', then keyLine trims it again and yields the key "Mappings" and the value "12". With classify, one call gives the kind Entry, the name "Mappings" and the value "12". For "[x=1", sectionHeader finds no ']' and keyLine refuses the leading '[', so today it is neither; classify returns Other at the missing bracket, and the loops skip it as before.

There is one small cost. findValue and the key listing currently call keyLine only once inSection is true, while classify splits every line at its '=' even outside the section. That is an extra character search and two more trims on views, with no allocation, and in exchange each line is trimmed as a whole only once. For files the size of a settings file I consider that a fair trade for having a single rule.

In the write, the entry test can join the condition on header, which removes one level of nesting while lastEntry and keyAt are still set for the same lines. Replacing an existing key still takes the key's spelling from the file, now through the name that classify returns for lines[keyAt]. The views point into the stored line text, and the new text is built as a std::string of its own before lines[keyAt].text is assigned, so no view is used after the text it refers to has changed.

Callers should notice nothing: the editor reads counts and paths from sections such as "controllers", and the profile fuzz test reads and deletes keys through the same three functions. Useful tests would pin the borderline lines through the public calls: "[broken" and "[x=1" stay out of both listings, "=5" and ";a=b" are not keys, and "[]" is a section with an empty name. One more should write "mappings" over an existing "Mappings = 12" with the value "13" and expect the line "Mappings=13", which checks that the spelling in the file survives.

@@ -174,34 +174,39 @@
     return true;
 }
 
-// "[name]" (blanks allowed around): the section's name.
-bool sectionHeader(std::string_view text, std::string_view& name) {
+enum class LineKind { Other, Header, Entry };
+
+// What a line says, as views into its text, trimmed.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // a header's section or an entry's key
+    std::string_view value;  // an entry's value
+};
+
+// "[name]" is a header and "key=value" an entry (blanks allowed around each part). Anything else is
+// neither: a comment, a blank line, a header without its closing bracket, a value without a key.
+LineParts classify(std::string_view text) {
     std::string_view line = trim(text);
-    if (line.size() < 2 || line[0] != '[') return false;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" outside comments: the trimmed key and value.
-bool keyLine(std::string_view text, std::string_view& key, std::string_view& value) {
-    std::string_view line = trim(text);
-    if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+    if (line.empty() || line[0] == ';') return {};
+    if (line[0] == '[') {
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+    }
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = trim(line.substr(0, equals));
-    value = trim(line.substr(equals + 1));
-    return !key.empty();
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, trim(line.substr(equals + 1))};
 }
 
 bool findValue(const std::vector<Line>& lines, const char* section, const char* key, std::string& value) {
     bool inSection = false;
-    std::string_view name, foundKey, foundValue;
     for (const Line& line : lines) {
-        if (sectionHeader(line.text, name)) inSection = sameName(name, section);
-        else if (inSection && keyLine(line.text, foundKey, foundValue) && sameName(foundKey, key)) {
-            value.assign(foundValue);
+        LineParts parts = classify(line.text);
+        if (parts.kind == LineKind::Header) inSection = sameName(parts.name, section);
+        else if (inSection && parts.kind == LineKind::Entry && sameName(parts.name, key)) {
+            value.assign(parts.value);
             return true;
         }
     }
@@ -357,13 +362,13 @@
     if (section == nullptr || key == nullptr) {
         std::vector<std::string> names;
         bool inSection = false;
-        std::string_view name, foundKey, foundValue;
         for (const Line& line : lines) {
-            if (sectionHeader(line.text, name)) {
-                inSection = section != nullptr && sameName(name, section);
-                if (section == nullptr) names.emplace_back(name);
-            } else if (inSection && keyLine(line.text, foundKey, foundValue)) {
-                names.emplace_back(foundKey);
+            LineParts parts = classify(line.text);
+            if (parts.kind == LineKind::Header) {
+                inSection = section != nullptr && sameName(parts.name, section);
+                if (section == nullptr) names.emplace_back(parts.name);
+            } else if (inSection && parts.kind == LineKind::Entry) {
+                names.emplace_back(parts.name);
             }
         }
         return copyList(names, buffer, size);
@@ -391,20 +396,18 @@
 
     // The first matching section receives the line: where it starts, its last entry and its end.
     size_t header = std::string::npos, lastEntry = std::string::npos, keyAt = std::string::npos, sectionEnd = lines.size();
-    std::string_view name, foundKey, foundValue;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (sectionHeader(lines[i].text, name)) {
+        LineParts parts = classify(lines[i].text);
+        if (parts.kind == LineKind::Header) {
             if (header != std::string::npos) {
                 sectionEnd = i;
                 break;
             }
-            if (sameName(name, section)) header = lastEntry = i;
-        } else if (header != std::string::npos) {
+            if (sameName(parts.name, section)) header = lastEntry = i;
+        } else if (header != std::string::npos && parts.kind == LineKind::Entry) {
             // A comment after the last entry may introduce the next section: the new line goes before it.
-            if (keyLine(lines[i].text, foundKey, foundValue)) {
-                lastEntry = i;
-                if (keyAt == std::string::npos && key != nullptr && sameName(foundKey, key)) keyAt = i;
-            }
+            lastEntry = i;
+            if (keyAt == std::string::npos && key != nullptr && sameName(parts.name, key)) keyAt = i;
         }
     }
 
@@ -420,8 +423,8 @@
     }
 
     if (keyAt != std::string::npos) {
-        keyLine(lines[keyAt].text, foundKey, foundValue);
-        std::string text = std::string(foundKey) + "=" + value;  // the key keeps the spelling it has in the file
+        // The key keeps the spelling it has in the file.
+        std::string text = std::string(classify(lines[keyAt].text).name) + "=" + value;
         if (text == lines[keyAt].text) return TRUE;  // the file holds the line already: nothing to replace
         lines[keyAt].text = text;
     } else {
